The login item tests mostly start from an autostart folder that holds nothing else, but a real one rarely looks like that. A desktop may have left a switched-off entry for Velto, other programs keep entries there, and the configuration folder may not be under the home folder. Please cover turning the item on and off in those situations. Also check that a refused change leaves the folder as it was, that turning on twice is harmless, and that the status is right when the two off switches disagree, when one is commented out, or when the final line break is missing.

The item exists to change one file in a folder that Velto shares with the desktop and with other programs. The present tests check that file carefully, but they say little about the rest of the folder. The round trip turns the item on, checks the mode bits of the entry, then turns it off and expects the file to be gone. A program that also dropped a temporary file beside the entry would satisfy all of those checks.

The opening comment describes two kinds of test: those that call change() and look at the disk, and those that write an entry by hand and ask isEnabled(). The missing kind is the combination, where an entry is already on disk and change() then has to deal with it. That is an ordinary situation, because a desktop's own startup settings can switch an entry off by setting a key in it and leaving the file in place. A user who then turns the item on in Velto expects it to work.

I want that combination as a test of its own. It first calls change(true) on an empty folder and keeps the resulting text as the reference. It then overwrites the file with an entry that has Hidden=true and a Comment of 1000 characters, confirms that isEnabled() is false, and calls change(true) again. The file must now equal the reference exactly.

The long Comment has a purpose. If the program opened the old file and wrote over its start without truncating it, the new keys would come first and a tail of x characters would remain. A check of isEnabled() alone could pass in that state, whereas comparing the whole text cannot. Taking the reference from a fresh change(true) also spares me a second copy of the expected entry, which would have to be kept in step with the one in the round trip.

Writing entries by hand is now needed in three tests, so it belongs in the fixture. At present the status test creates the folder itself and streams each case into the file, with a comment explaining that the temporary stream closes at the end of the statement. I move both steps and that explanation into writeEntry(), and the loop in the status test becomes a call to it followed by the same isEnabled() expectation.

The second helper, autostartNames(), returns the names in the folder as a std::set. I prefer this to a series of fs::exists() calls, because exists() can only ask about names that I think of in advance, while a stray temporary file has a name I cannot predict. A set also makes the comparison independent of the order in which directory_iterator yields the files. The cost is one more standard header.

With that helper the round trip can require that velto.desktop is the sole name after turning on. I also call change(true) a second time there and expect no notice and unchanged text. The test already ends with change(false) on an item that is off, so this gives the on direction the matching check. It holds whether the program rewrites the same text or notices that there is nothing to do, and I do not want to pin down which.

For the other programs' entries I use a second XdgAutostartLoginItem with the id "other". The class documents its file as the id followed by .desktop in the autostart folder, so the two items must be independent. With other turned on, item_.isEnabled() must still be false. After item_ is turned on, both names must be present, and after it is turned off, other.desktop must remain with the same text and still count as enabled. This would catch a removal or a status check that looks at the folder rather than at its own file.

The location needs a separate test because of how the fixture is set up. IsolatedHome points XDG_CONFIG_HOME at .config under the temporary home, which is also the usual default. A program that ignored the variable and always used .config under HOME would therefore get the same path. I set the variable to a folder named elsewhere beside the home, expect the entry under it, and expect no autostart folder under the home's .config. The fixture's set() restores the variable when the test ends.

The status table lists several single causes of an entry being off, but no case where the two keys contradict each other in the off direction. Its nearest case has Hidden=false and X-GNOME-Autostart-enabled=true, which is enabled. For Hidden=true together with X-GNOME-Autostart-enabled=true the answer must be false, and for Hidden=false together with X-GNOME-Autostart-enabled=false it must be false too. A parser that let the later key overrule the earlier one would get the first of these wrong.

Two more cases concern the shape of the lines. An entry containing "# Hidden=true" is enabled, because the line is a comment, while a search for the bare text Hidden=true would call it hidden. An entry that ends in Hidden=true with no line break after it is off, because the last line is still a line. I place the new cases ahead of the one with the desktop action, so the comment that speaks of the last entry stays correct, and I extend that comment to explain them.

The refusal of a program path with a line break is checked today with no entry present: change(true) gives a notice and the file does not exist. That does not tell whether a refusal would damage an entry that is there. I put a switched-off entry in place, ask for the same refused change, and require that its text is the same afterwards and that isEnabled() is still false. I also check that setEnabled() itself throws LoginItemError, which follows from the way change() turns that exception into a notice.

The read-only folder deserves the same attention. After the first refused change(true) the test confirms the notice and that the item is off. Being off would also be true if some other file had been left behind, so I add that the folder is empty. The folder keeps its read and execute permissions at that point, so listing it works without restoring write access first.

I leave some things open on purpose. I do not check what change(false) does to an entry that is already hidden, since deleting it and leaving it are both reasonable and the documentation does not choose. I also do not check the wording of the notice for the line break, because only its existence matters here. The opening comment has to change as well, since it would otherwise name only two kinds of test when there are three.

@@ -1,13 +1,14 @@
 /*
  * Checks turning opening at login on and off through an XDG autostart entry, with real files under
- * the fixture's home(). Tests either call change() and then look at the disk themselves, or write
- * an entry by hand and ask isEnabled(). On success change() returns no value, on failure a notice
- * for the user. After a failure isEnabled() must still tell what is on disk, not what was asked
- * for.
+ * the fixture's home(). Tests call change() and then look at the disk themselves, write an entry
+ * by hand and ask isEnabled(), or do both to see what change() makes of an entry that is already
+ * there. On success change() returns no value, on failure a notice for the user. After a failure
+ * isEnabled() must still tell what is on disk, not what was asked for.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
 
 class LoginItemTest : public testing::IsolatedHome {
  protected:
+  // Puts `text` where item_ keeps its entry, as a desktop or the user might have done.
+  void writeEntry(const std::string& text) {
+    fs::create_directories(item_.file().parent_path());
+    // The temporary stream replaces any earlier text and closes at the end of this statement, so
+    // isEnabled() reads a finished file.
+    std::ofstream(item_.file()) << text;
+  }
+
+  // The names of everything in the autostart folder, so that stray files show up too.
+  std::set<std::string> autostartNames() const {
+    std::set<std::string> names;
+    for (const auto& found : fs::directory_iterator(item_.file().parent_path()))
+      names.insert(found.path().filename().string());
+    return names;
+  }
+
   XdgAutostartLoginItem item_{"velto", "/opt/Velto Apps/velto"};
 };
 
@@ -47,6 +64,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(item_.file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(autostartNames(), std::set<std::string>{"velto.desktop"});
+
+  const auto written = contents(item_.file());
+  EXPECT_EQ(item_.change(true), std::nullopt);  // already on
+  EXPECT_EQ(contents(item_.file()), written);
 
   EXPECT_EQ(item_.change(false), std::nullopt);
   EXPECT_FALSE(fs::exists(item_.file()));
@@ -61,21 +83,24 @@
   };
   // The third entry counts as hidden despite its CRLF line ends and the spaces around the equals
   // sign. In the last, Hidden=true belongs to the group of a desktop action and leaves the entry
-  // itself enabled.
+  // itself enabled. The four before it show that either key can switch the entry off whatever the
+  // other says, that a commented key counts for nothing, and that the final line counts even
+  // without a line break.
   const Case cases[] = {
       {"[Desktop Entry]\nType=Application\nExec=velto\n", true},
       {"[Desktop Entry]\nExec=velto\nHidden=true\n", false},
       {"[Desktop Entry]\r\nExec=velto\r\nHidden = true\r\n", false},
       {"[Desktop Entry]\nExec=velto\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nExec=velto\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nExec=velto\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nExec=velto\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nExec=velto\n# Hidden=true\n", true},
+      {"[Desktop Entry]\nExec=velto\nHidden=true", false},
       {"[Desktop Entry]\nExec=velto\n[Desktop Action quit]\nHidden=true\n", true},
   };
-  fs::create_directories(item_.file().parent_path());
   for (const auto& test : cases) {
     SCOPED_TRACE(test.entry);
-    // The temporary stream replaces the previous case's text and closes at the end of this
-    // statement, so isEnabled() reads a finished file.
-    std::ofstream(item_.file()) << test.entry;
+    writeEntry(test.entry);
     EXPECT_EQ(item_.isEnabled(), test.enabled);
   }
 }
@@ -98,12 +123,58 @@
   for (const auto& test : cases) EXPECT_EQ(XdgAutostartLoginItem::execArgument(test.program), test.argument);
 }
 
+TEST_F(LoginItemTest, TurningOnReplacesAnEntryThatIsSwitchedOff) {
+  ASSERT_EQ(item_.change(true), std::nullopt);
+  const auto fresh = contents(item_.file());
+
+  // Longer than the entry that replaces it, so any text left over would show at the end.
+  writeEntry("[Desktop Entry]\nExec=/old/velto\nHidden=true\nComment=" + std::string(1000, 'x') + "\n");
+  ASSERT_FALSE(item_.isEnabled());
+  EXPECT_EQ(item_.change(true), std::nullopt);
+  EXPECT_TRUE(item_.isEnabled());
+  EXPECT_EQ(contents(item_.file()), fresh);
+}
+
+TEST_F(LoginItemTest, EntriesOfOtherProgramsAreLeftAlone) {
+  XdgAutostartLoginItem other("other", "/usr/bin/other");
+  ASSERT_EQ(other.change(true), std::nullopt);
+  const auto before = contents(other.file());
+  EXPECT_FALSE(item_.isEnabled());
+
+  EXPECT_EQ(item_.change(true), std::nullopt);
+  const std::set<std::string> both = {"other.desktop", "velto.desktop"};
+  EXPECT_EQ(autostartNames(), both);
+
+  EXPECT_EQ(item_.change(false), std::nullopt);
+  EXPECT_EQ(autostartNames(), std::set<std::string>{"other.desktop"});
+  EXPECT_EQ(contents(other.file()), before);
+  EXPECT_TRUE(other.isEnabled());
+}
+
+TEST_F(LoginItemTest, TheEntryFollowsTheConfigurationFolder) {
+  // The fixture's own value is also the default, so only another one shows that it is read.
+  set("XDG_CONFIG_HOME", root() / "elsewhere");
+  XdgAutostartLoginItem item("velto", "/usr/bin/velto");
+  EXPECT_EQ(item.file(), root() / "elsewhere" / "autostart" / "velto.desktop");
+  EXPECT_EQ(item.change(true), std::nullopt);
+  EXPECT_TRUE(item.isEnabled());
+  EXPECT_FALSE(fs::exists(home() / ".config" / "autostart"));
+}
+
 TEST_F(LoginItemTest, AProgramPathWithALineBreakIsRefused) {
   // Written as it is, the line break would end the Exec line and put the rest of the path on a
   // line of its own, read as another key.
   XdgAutostartLoginItem item("velto", "/tmp/a\nHidden=true/velto");
   EXPECT_TRUE(item.change(true).has_value());
   EXPECT_FALSE(fs::exists(item.file()));
+  EXPECT_THROW(item.setEnabled(true), LoginItemError);
+
+  // An entry that is already there comes through the refusal as it was.
+  const std::string old = "[Desktop Entry]\nExec=velto\nHidden=true\n";
+  writeEntry(old);
+  EXPECT_TRUE(item.change(true).has_value());
+  EXPECT_EQ(contents(item_.file()), old);
+  EXPECT_FALSE(item.isEnabled());
 }
 
 TEST_F(LoginItemTest, AReadOnlyFolderGivesTheNoticeAndTheRealState) {
@@ -118,6 +189,7 @@
   testing::withoutPermissionOverride([&] { notice = item_.change(true); });
   EXPECT_EQ(notice, QStringLiteral("Couldn't change Open at Login: Permission denied"));
   EXPECT_FALSE(item_.isEnabled());
+  EXPECT_TRUE(autostartNames().empty());
 
   // The second half needs an entry that exists, so the folder is writable just long enough to
   // create it.
